The authoring check writes the same reporting steps out by hand in several places. The checks for jump targets, pictures, music and sound files, layers and choice values each assemble the parameter name in brackets themselves. Three of them also repeat the empty-name report and the skip for names with "%" or "$". A folder holding several stories and a single story each have their own copy of the code that prints a report and picks the status. State these shared steps once, so that wording and exit status cannot drift apart. The output text, line numbers and returned statuses must stay exactly as they are.

This is a cleanup of how problems get reported, not of what counts as a problem. Two kinds of repetition stand out: the way a parameter problem is worded and placed, and the way a finished report is printed and turned into a status. Both can be stated once without changing a character of output.

The first kind is visible in `checkTarget`, `checkPicture`, `checkDataFile`, `checkLayer` and `checkChoice`. Each calls `add(paramLine(at, ...), ...)` and then glues `" (" + std::string(name) + ")"` onto the message by hand. The parameter name is therefore written twice per report, once to find the line and once for the text. Nothing ties the two together, so a later message could easily point at one parameter and name another.

The second repetition sits on top of the first. `checkPicture`, `checkDataFile` and `checkLayer` all open with the same decision. An empty value is reported as "no ... is named" and ends the check, and a value for which `holdsReference` is true ends it silently. Only the noun differs: "picture file", the caller's `what` followed by " file", or "layer". What follows is specific to each check, namely `pictureExists`, `dataFileExists` or the main screen's layer names.

I want two small private members in `StoryChecker` for this. `addNamed` takes the parameter name once, files the problem at `paramLine` and appends the bracketed name. `canLookUp` makes the shared opening decision: it reports an empty value through `addNamed` and returns false, returns false without a report for a value holding a reference, and returns true otherwise. Each check then keeps just its own lookup and its own sentence.

The missing music or sound file needs care, because its message does not always end with the bracketed name. For a packaged story that holds the file as an entry, a hint about extraction follows the bracket. I give `addNamed` an optional trailing `hint`, empty by default, so the bracket stays where authors see it today. The alternative is to let `checkDataFile` keep building its own bracket, but that would leave one handwritten copy of exactly the pattern I want to remove.

The hint itself is also duplicated. The conditional expression in `checkDataFile` holds two long strings that are identical except that the second ends in " and set AutoExtract=1". I build the common sentence first and append that ending when `readHeadBool` gives false for `AutoExtract`. The wording then exists once, and the condition reads as what it is: one extra piece of advice when the key is not set.

Take a music command whose `Music.FileName` is empty. Today `checkDataFile` receives "music" as `what`, joins the pieces and reports "no music file is named (Music.FileName)". Under the new code `file` is "music file", `canLookUp` passes "no music file is named" to `addNamed`, and the bracket gives the same final text on the same line. With "song%n%.mid" there is no report before or after, since `canLookUp` returns false without adding anything.

For a missing "a.mid" in a package that holds it, with `AutoExtract` unset, the present message says the file is not found in the data folder or beside the project, then "(Music.FileName)", then the hint ending in "flag the entry for extraction and set AutoExtract=1". The new code gives the same sequence, because `hint` goes in after the bracket. With `AutoExtract` set, the last three words of the advice disappear in both versions, counting "AutoExtract=1" as part of "and set AutoExtract=1".

Evaluation order matters a little, because `pictureExists` and `dataFileExists` go to the story and may touch the disk. Today they run only for a name that is neither empty nor a reference. Writing `!canLookUp(...) || story_.pictureExists(fileName)` keeps that, since the right side is evaluated only when the left side is false. The exemption for "_smallimage.bmp" and "_background.bmp" still comes after the lookup, and the text layer is still accepted once an empty name has been ruled out.

The second kind of repetition is in `checkProject`. The loop over `found.stories` and the tail for a single project both call `checkStory`, print ": cannot read the project file" when the report is not opened, write each problem through `formatProblem`, and derive a status. The one real difference is that the loop puts the story's path before the name `kScriptEntry`, so that several packages stay apart. I move the common part into `writeStoryReport` and pass that difference as `nameEntries`.

The prefix has to stay off for a single project. A package checked on its own reports under "zarvo.zf7", and printing "game.zp7/zarvo.zf7" there would change lines that authors may already filter. In a folder with several stories the prefix stays on, including for problems where the file is the script entry and the line is 0. The command-line program returns what `checkProject` gives it, so the statuses are part of the contract as well.

The status logic in the loop gets simpler as a consequence. Today an unreadable story sets `kCheckUsage` at any time, while problems raise the status only from `kCheckClean`. The constants are 0 for clean, 1 for problems and 2 for usage, so this is precisely the maximum of the individual statuses. Given a story with problems, then an unreadable one, then a clean one, the current loop goes 1, 2, 2; `std::max` over 1, 2 and 0 gives the same 2. `std::max` comes from `<algorithm>`, which the code needs already for `std::find`.

I considered having the loop call `checkProject` for each story, as the one-story branch does. That would lose the package prefix, or force a new argument onto a public function that others call. A helper in the unnamed namespace keeps the declared interface as it is. It can call `checkStory` and `formatProblem` even though they are defined further down, because the header declares both.

The existing tests of messages and statuses should pass unmodified, which is the main evidence I want for a cleanup like this. Useful points to pin down are the full text of the extraction hint with and without `AutoExtract`, an empty name for a picture, a music file and a layer, and a folder with an unreadable story between a faulty and a clean one. A folder with two faulty packages should also show each package's path before the entry name, while either package alone should not.

@@ -144,6 +144,23 @@
     }
     std::string param(const At& at, std::string_view name, std::string_view fallback) const {
         return at.command->getParamText(name, fallback);
+    }
+
+    // Reports "MESSAGE (NAME)" at the parameter's line, or at the command's own line when the
+    // parameter is absent; `hint` follows the name.
+    void addNamed(const At& at, std::string_view name, const std::string& message,
+                  std::string_view hint = {}) {
+        add(paramLine(at, name), message + " (" + std::string(name) + ")" + std::string(hint));
+    }
+    // Whether the file or layer name `value` can be looked up. An empty one is reported as
+    // "no WHAT is named"; one holding a reference is left alone.
+    bool canLookUp(const At& at, std::string_view name, std::string_view value,
+                   std::string_view what) {
+        if (value.empty()) {
+            addNamed(at, name, "no " + std::string(what) + " is named");
+            return false;
+        }
+        return !holdsReference(value);
     }
 
     void checkTarget(const At& at, std::string_view bookParam, std::string_view book,
@@ -493,54 +510,43 @@
     // A book is blamed only when the command names one, the book has no pages and no book block of
     // that name exists; otherwise the page is reported.
     if (!bookParam.empty() && pages.empty() && !script_.findBook(book, start, end)) {
-        add(paramLine(at, bookParam),
-            "book " + inQuotes(book) + " does not exist (" + std::string(bookParam) + ")");
+        addNamed(at, bookParam, "book " + inQuotes(book) + " does not exist");
         return;
     }
-    add(paramLine(at, pageParam), "page " + inQuotes(page) + " of book " + inQuotes(book) +
-                                      " does not exist (" + std::string(pageParam) + ")");
+    addNamed(at, pageParam,
+             "page " + inQuotes(page) + " of book " + inQuotes(book) + " does not exist");
 }
 
 void StoryChecker::checkPicture(const At& at, std::string_view name, std::string_view fileName) {
-    // An empty file name is reported at the parameter line, or at the command line when the
-    // parameter is absent.
-    if (fileName.empty()) {
-        add(paramLine(at, name), "no picture file is named (" + std::string(name) + ")");
-        return;
-    }
-    if (holdsReference(fileName) || story_.pictureExists(fileName)) return;
+    if (!canLookUp(at, name, fileName, "picture file") || story_.pictureExists(fileName)) return;
     // The pictures a save file holds are read from the save file a story has open at the time.
     if (sameText(fileName, "_smallimage.bmp") || sameText(fileName, "_background.bmp")) return;
     // Where the player looks depends on whether the story is packaged.
     std::string where = story_.isPackaged() ? "in the package or the system library"
                                             : "in the data folder, beside the project or in the "
                                               "system library";
-    add(paramLine(at, name), "picture " + inQuotes(fileName) + " is not found " + where + " (" +
-                                 std::string(name) + ")");
+    addNamed(at, name, "picture " + inQuotes(fileName) + " is not found " + where);
 }
 
 void StoryChecker::checkDataFile(const At& at, const Param& param, std::string_view what) {
     std::string_view name = param.name;
     std::string fileName = at.command->text(param);
-    if (fileName.empty()) {
-        add(paramLine(at, name),
-            "no " + std::string(what) + " file is named (" + std::string(name) + ")");
-        return;
-    }
+    const std::string file = std::string(what) + " file";
     // The same reference rule as pictures: a name with "%" or "$" is not looked up.
-    if (holdsReference(fileName) || story_.dataFileExists(fileName)) return;
-    std::string message = std::string(what) + " file " + inQuotes(fileName) +
-                          " is not found in the data folder or beside the project (" +
-                          std::string(name) + ")";
+    if (!canLookUp(at, name, fileName, file) || story_.dataFileExists(fileName)) return;
+    std::string hint;
     // A file that exists only inside the package gets a hint, worded by whether AutoExtract is
     // already set.
-    if (story_.isPackaged() && findEntry(story_.projectPackage(), fileName) >= 0)
-        message += script_.readHeadBool(kZarvo, "AutoExtract", false)
-                       ? "; it is in the package, but music and sounds play from files on disk "
-                         "only: flag the entry for extraction"
-                       : "; it is in the package, but music and sounds play from files on disk "
-                         "only: flag the entry for extraction and set AutoExtract=1";
-    add(paramLine(at, name), message);
+    if (story_.isPackaged() && findEntry(story_.projectPackage(), fileName) >= 0) {
+        hint =
+            "; it is in the package, but music and sounds play from files on disk only: flag the "
+            "entry for extraction";
+        if (!script_.readHeadBool(kZarvo, "AutoExtract", false)) hint += " and set AutoExtract=1";
+    }
+    addNamed(at, name,
+             file + " " + inQuotes(fileName) +
+                 " is not found in the data folder or beside the project",
+             hint);
 }
 
 void StoryChecker::checkExpanded(const At& at, std::string_view name) {
@@ -588,17 +594,12 @@
 void StoryChecker::checkLayer(const At& at, const Param& param) {
     std::string_view name = param.name;
     std::string layer = at.command->text(param);
-    if (layer.empty()) {
-        add(paramLine(at, name), "no layer is named (" + std::string(name) + ")");
-        return;
-    }
     // The text layer and referenced names are accepted without a lookup.
-    if (holdsReference(layer) || layer == texts::kTextLayer) return;
+    if (!canLookUp(at, name, layer, "layer") || layer == texts::kTextLayer) return;
     const StringList& names = story_.layers().names();
     // Exact comparison with the main screen's layer names.
     if (std::find(names.begin(), names.end(), layer) != names.end()) return;
-    add(paramLine(at, name),
-        "the main screen has no layer " + inQuotes(layer) + " (" + std::string(name) + ")");
+    addNamed(at, name, "the main screen has no layer " + inQuotes(layer));
 }
 
 void StoryChecker::checkChoice(const At& at, const Param& param, std::string_view what,
@@ -608,8 +609,24 @@
     std::string value = at.command->text(param);
     // Exact comparison, so an empty or differently cased value is unknown.
     if (std::find(known.begin(), known.end(), value) == known.end())
-        add(paramLine(at, param.name), "unknown " + std::string(what) + " " + inQuotes(value) +
-                                           " (" + std::string(param.name) + ")");
+        addNamed(at, param.name, "unknown " + std::string(what) + " " + inQuotes(value));
+}
+
+// Checks one story and writes its report's lines to `out`; returns the status of that story alone.
+// `nameEntries`: write the story's path before the script entry's name.
+int writeStoryReport(platform::FileSystem& files, const std::string& story,
+                     const std::string& programDir, bool nameEntries, std::ostream& out) {
+    CheckReport report = checkStory(files, story, programDir);
+    if (!report.opened) {
+        out << story << ": cannot read the project file\n";
+        return kCheckUsage;
+    }
+    for (CheckProblem& problem : report.problems) {
+        if (nameEntries && problem.file == kScriptEntry) problem.file = story + "/" + problem.file;
+        out << formatProblem(problem) << "\n";
+    }
+    // Clean only when there is no problem at all.
+    return report.problems.empty() ? kCheckClean : kCheckProblems;
 }
 
 }  // namespace
@@ -706,34 +723,13 @@
         if (found.stories.size() == 1)
             return checkProject(files, found.stories[0], programDir, out);
         int status = kCheckClean;
-        for (const std::string& story : found.stories) {
-            CheckReport report = checkStory(files, story, programDir);
-            if (!report.opened) {
-                out << story << ": cannot read the project file\n";
-                // An unreadable story sets the usage status, which later clean or faulty stories
-                // never lower.
-                status = kCheckUsage;
-                continue;
-            }
-            for (CheckProblem& problem : report.problems) {
-                // Entry names get their package's path, so problems of several packages stay
-                // apart.
-                if (problem.file == kScriptEntry) problem.file = story + "/" + problem.file;
-                out << formatProblem(problem) << "\n";
-            }
-            // Problems raise the status only from clean, so a usage status stays.
-            if (!report.problems.empty() && status == kCheckClean) status = kCheckProblems;
-        }
+        // Entry names get their package's path, so problems of several packages stay apart. The
+        // highest status stands: unreadable over problems, problems over clean.
+        for (const std::string& story : found.stories)
+            status = std::max(status, writeStoryReport(files, story, programDir, true, out));
         return status;
     }
-    CheckReport report = checkStory(files, projectPath, programDir);
-    if (!report.opened) {
-        out << projectPath << ": cannot read the project file\n";
-        return kCheckUsage;
-    }
-    for (const CheckProblem& problem : report.problems) out << formatProblem(problem) << "\n";
-    // Clean only when there is no problem at all.
-    return report.problems.empty() ? kCheckClean : kCheckProblems;
+    return writeStoryReport(files, projectPath, programDir, false, out);
 }
 
 }  // namespace zarvo
